When CoreCityModel::open fails after it has accepted the database, for example because the assets folder is missing, the model already reports the new path, database and folders while its tile storage is still the earlier one. A second open also leaves the temp data folder of the first on disk for good. Make open all or nothing: a failed open leaves the getters answering exactly as before the call and leaves no temp data folder behind, and a successful one removes the temp data folder of the open it replaces. Log messages and return values stay as they are.

The trouble in open starts at the point where it assigns m_cityUri, m_db and the folder members. It does that first and only then checks the three folders, creates the temp data folder and opens the tile storage. Each of these later steps can return false, and none of them puts the members back. A caller that gets false therefore holds a model that has already switched to the new values, at least in part.

Take a model that has /m/Town.sqlite open, and call open with /m/Port.sqlite and an assets folder /gone/ that does not exist. Under the present lines the folder loop refuses /gone/, but by then getCityUri gives /m/Port.sqlite, Db() gives the new database and getStylesDataFolder gives /m/Port.files/styles/. m_tcStorage has not been reached yet, so it still belongs to Town. The model now mixes two cities: tiles would be read from and written to one of them while rows come from the other.

The same call also overwrites m_tempDataFolder with a fresh GUID path that nothing has created yet. Town's temp data folder stays on disk, but no member names it any more. The destructor looks only at m_tempDataFolder, finds no folder there and removes nothing, so Town's folder is left for good.

That second loss does not even need a failure. When the second open succeeds, m_tempDataFolder is replaced in the same way and the earlier folder is orphaned too. The manager opens or creates a model once, so this is probably rare in the program today, but open is public and virtual, and nothing in it refuses a second call.

A model that has never been open shows the problem as well. If its first open fails at the folder checks, Db() returns a live database and getCityUri returns a path, although the class promises null before open. The file also stays open until the model is destroyed, because m_db holds a share of it. A host that tests Db() to learn whether a model is usable would get the wrong answer.

I want open to collect everything in a local object and to touch the members only when nothing can fail any more. That object is a small struct, OpenedModel, in the anonymous namespace, with one field for each member that open sets. The class declaration stays as it is, which matters because other files include it and only this source file should have to change.

The alternative the code suggests is to save the old members at the top and restore them on each failing return. There are three such returns after the assignments, and any later step would add another that somebody has to remember. Reordering the checks before the assignments would help with the folders, but the temp folder and the tile storage can fail too, and the styles folder depends on the new database. Building aside and swapping at the end covers every return with one rule.

The struct's destructor does the cleanup that the model's destructor does today: it removes the temp folder if the folder is on disk, then resets the tile storage, then the database share. On a failing return the local object still holds the new values, so it removes its own temp folder if that was made and drops its share of the new database. The check on disk stays necessary, because the path is set before the folder exists and a refusal by the folder loop falls between the two.

On success I swap each member with its field rather than assign it. The swaps of std::wstring, std::shared_ptr and std::unique_ptr do not throw here, so the members cannot end up half replaced. After the swaps the local object holds the values of the earlier open, and its destructor gives them up: Town's temp folder goes, then Town's storage, then Town's database share. For a first open these fields are empty and null, so nothing happens.

This also settles an order that the present lines get wrong on a second open. The destructor says that the tile storage goes before the model's share of the database, yet today m_db = db releases the earlier share while the earlier storage still lives in m_tcStorage. With a single teardown the order is the same everywhere. The model's own destructor can then hand its last values to an OpenedModel and let it finish, instead of keeping a second copy of that sequence.

One dependency has to change with this. Both the styles folder and the tile storage are derived from getCityDataFolder(), which reads m_db. While open runs, m_db will now still be the earlier database, or null on a first open, so that call would give Town's folder or an empty text. I therefore ask the new database for FilesPath() directly, which is what getCityDataFolder returns once m_db is set. The function is virtual, so a host override of it would no longer affect open; hosts derive to be told of changes, so I expect none does this, but it is worth checking.

For the Port example the new lines give this: the loop refuses /gone/, open returns false, and the getters still answer with /m/Town.sqlite, Town's folders and Town's storage, with Town's temp folder still on disk. If /gone/ is replaced by a valid folder and the rest succeeds, all getters answer for Port and Town's temp folder is gone. A caller that kept the earlier temp path across a successful second open would find it removed, which is the outcome asked for. The getters must not run alongside an open anyway.

The order of the steps and the texts they log do not change: folders first, then the temp folder, then the tile cache. I could open the tile storage before the temp folder, so that the last fallible step leaves nothing to undo. That would change which message is logged when both fail, though, and the struct already handles the cleanup. The local object is declared after the lock is taken, so it is destroyed while the lock is still held.

Tests should pin down three cases. After a failed second open with a missing assets folder, getCityUri, Db(), tcStorage() and getTempDataFolder() should equal their values before the call, and that temp folder should still exist. After a successful second open, the first temp folder should be gone and the new one present. After a failed first open, Db() should be null and getCityUri empty. The comments at the top of the file and on getCityDataFolder describe the old order, so they need to follow the new one.

@@ -1,8 +1,10 @@
 /*
  * Creates and opens a city model on disk, and answers questions about its database, folders and
  * name. create checks its input, builds the database, styles and City row under the guard of
- * CreateRollback, then passes the live database through m_created to open. open fills the members
- * that the getters return. Both hold m_lock for their whole run, and since create calls open with
+ * CreateRollback, then passes the live database through m_created to open. open gathers its
+ * results in an OpenedModel and moves them into the members that the getters return only when
+ * every step has succeeded, so a refused open leaves those members as they were.
+ * Both hold m_lock for their whole run, and since create calls open with
  * it held, the mutex has to be recursive. The getters read those members without the lock, so they
  * must not run alongside an open.
  */
@@ -34,6 +36,36 @@
 constexpr unsigned kCopyStylesFlags =
     kvo::File::Files | kvo::File::Recursive | kvo::File::Hidden | kvo::File::Overwrite;
 constexpr unsigned kWalkStylesFlags = kvo::File::Files | kvo::File::Recursive | kvo::File::Hidden;
+
+// The values one open sets up, one field for each member of the model that open fills. Whatever
+// it holds when it ends is given up: the new values when open fails, those of the earlier open
+// when it succeeds, and the last ones when the model itself goes.
+struct OpenedModel
+{
+    OpenedModel() = default;
+    OpenedModel(const OpenedModel&) = delete;
+    OpenedModel& operator=(const OpenedModel&) = delete;
+    ~OpenedModel()
+    {
+        // The path can be set without a folder behind it, when open stopped before making it,
+        // hence the check on disk.
+        if (!tempDataFolder.empty() && kvo::File::IsDir(tempDataFolder)) {
+            kvo::File::DeleteFolder(tempDataFolder, true);
+        }
+        // The tile storage goes before this share of the database. Another holder of a share
+        // keeps the database open beyond this point.
+        tcStorage.reset();
+        db.reset();
+    }
+
+    std::wstring cityUri;
+    std::shared_ptr<kvo::Database> db;
+    std::unique_ptr<kvo::ITileCacheStorage> tcStorage;
+    std::wstring resourceDataFolder;
+    std::wstring assetsDataFolder;
+    std::wstring stylesDataFolder;
+    std::wstring tempDataFolder;
+};
 
 // Removes what a failed create made, so that the path is free for the next attempt, and nothing
 // else: a ".files" folder that was there before keeps every entry it had.
@@ -124,15 +156,12 @@
 
 CoreCityModel::~CoreCityModel()
 {
-    // The path can be set without a folder behind it, when open stopped before making it, hence
-    // the check on disk.
-    if (!m_tempDataFolder.empty() && kvo::File::IsDir(m_tempDataFolder)) {
-        kvo::File::DeleteFolder(m_tempDataFolder, true);
-    }
-    // The tile storage goes before this model's share of the database. Another holder of a share
-    // keeps the database open beyond this point.
-    m_tcStorage.reset();
-    m_db.reset();
+    // Its destructor removes the temp folder and lets go of the storage and the database, in the
+    // same order as when a later open replaces them.
+    OpenedModel last;
+    last.tempDataFolder.swap(m_tempDataFolder);
+    last.tcStorage.swap(m_tcStorage);
+    last.db.swap(m_db);
 }
 
 bool CoreCityModel::open(const std::wstring& path, const std::wstring& resourceFolder,
@@ -168,20 +197,24 @@
             return false;
         }
     }
-    m_cityUri = path;
-    m_db = db;
-    m_resourceDataFolder = resourceFolder;
-    m_assetsDataFolder = assetsFolder;
-    // Needs m_db from above: without a database getCityDataFolder returns an empty string, and
-    // this would become the relative path "styles/".
-    m_stylesDataFolder = getCityDataFolder() + L"styles/";
+    // Everything goes into next first; the members change only once nothing can fail any more. A
+    // return before that ends next, which removes its temp folder and drops the new database.
+    OpenedModel next;
+    next.cityUri = path;
+    next.db = std::move(db);
+    next.resourceDataFolder = resourceFolder;
+    next.assetsDataFolder = assetsFolder;
+    // Asked of the new database: getCityDataFolder reads m_db, which is still that of the earlier
+    // open, or null when there was none.
+    const std::wstring dataFolder = next.db->FilesPath();
+    next.stylesDataFolder = dataFolder + L"styles/";
     // The user's temp folder is private to the user, so nobody else can read or plant files here.
-    m_tempDataFolder = kvo::File::TempPath() + L"ymr/" + kvo::StringUtils::CreateGUID() + L"/";
+    next.tempDataFolder = kvo::File::TempPath() + L"ymr/" + kvo::StringUtils::CreateGUID() + L"/";
 
     const std::pair<const wchar_t*, const std::wstring*> folders[] = {
-        {L"resource data folder is not valid: ", &m_resourceDataFolder},
-        {L"assets data folder is not valid: ", &m_assetsDataFolder},
-        {L"styles data folder is not valid: ", &m_stylesDataFolder},
+        {L"resource data folder is not valid: ", &next.resourceDataFolder},
+        {L"assets data folder is not valid: ", &next.assetsDataFolder},
+        {L"styles data folder is not valid: ", &next.stylesDataFolder},
     };
     for (const auto& [message, folder] : folders) {
         if (!kvo::File::IsDir(*folder)) {
@@ -191,15 +224,25 @@
     }
     // Made only after the folder checks, so that a refusal there leaves no temp folder on disk.
     // The GUID gives each open a folder of its own.
-    if (!kvo::File::CheckCreateDirectory(m_tempDataFolder)) {
-        KVO_LOG_ERROR(logsrc::CoreCityModel, L"temp data folder could not be created: " + m_tempDataFolder);
-        return false;
-    }
-    m_tcStorage = kvo::ITileCacheStorage::openStorage(getCityDataFolder());
-    if (!m_tcStorage) {
+    if (!kvo::File::CheckCreateDirectory(next.tempDataFolder)) {
+        KVO_LOG_ERROR(logsrc::CoreCityModel,
+                      L"temp data folder could not be created: " + next.tempDataFolder);
+        return false;
+    }
+    next.tcStorage = kvo::ITileCacheStorage::openStorage(dataFolder);
+    if (!next.tcStorage) {
         KVO_LOG_ERROR(logsrc::CoreCityModel, L"cannot access tile cache!");
         return false;
     }
+    // Swaps do not throw, so the members are replaced together. next is left with the values of
+    // the earlier open and gives them up on return, that open's temp folder included.
+    m_cityUri.swap(next.cityUri);
+    m_db.swap(next.db);
+    m_tcStorage.swap(next.tcStorage);
+    m_resourceDataFolder.swap(next.resourceDataFolder);
+    m_assetsDataFolder.swap(next.assetsDataFolder);
+    m_stylesDataFolder.swap(next.stylesDataFolder);
+    m_tempDataFolder.swap(next.tempDataFolder);
     return true;
 }
 
@@ -341,7 +384,8 @@
     return m_cityUri;
 }
 
-// Empty until a database is set; open relies on that order when it derives the styles folder.
+// Empty until an open has succeeded. open itself asks its new database instead, since m_db is not
+// replaced before its last step.
 std::wstring CoreCityModel::getCityDataFolder() const
 {
     return m_db ? m_db->FilesPath() : std::wstring();
